The saved-bytes tests check that a document which has been saved once picks up later changes, but they only reach one text and one picture of the sample for this, and they look for fragments of the file. A pen, a fill, a position, a member of a group, a deleted item or an added page that went stale after the first save would pass unnoticed. Please cover these kinds of change as well, along with further text and picture changes, and compare the whole file with what a never-saved document with the same change gives. The existing checks must stay.

The purpose of these tests is that saving spells a document to the byte, and that nothing from an earlier save leaks into a later one. The second half is the weak one. buildSample() can hand out two items through optional out-parameters, the text it calls rich and the picture, and changesAreSavedAfterAnEarlierSave() takes both. The other items go onto the page and cannot be reached from a test except by searching the scene.

The checks around those two items also look at fragments. The test begins with before.contains("zweite Zeile") and ends with a count of "<data>" elements. Such checks prove that the expected piece arrived, but they say nothing about the rest of the file. If a change to one item left a neighbouring item, or another attribute of the same item, in its former state, a search for one fragment could still succeed.

This matters because the program does keep things between saves. A live text remembers the HTML it was last spelt as, and a picture remembers its base64 text together with the key of the pixmap it came from. Keeping such results is sensible for speed, but each one is a place where a stale value can reach the file. If pens, paths or groups are ever treated the same way, a test should already be waiting for them.

The strictest statement I can test is this: a document that is saved, changed and saved again must give the same bytes as a document that gets the same change and is then saved for the first time. The second document has no earlier save, so nothing can be left over in it. That makes it a reference that needs no stored file for each change, and it covers the whole output instead of one fragment.

The one legitimate difference is the save counter. documentIsSavedAsBefore() already deals with it by replacing version="2" with version="1" in the second save before comparing. I need exactly the same step, so I move it into a small helper, asFirstSave(), and let both tests use it. For a second save that contains version="2", the helper returns the text with version="1", just as the inline expression does today. The existing comparison therefore stays as strict as it is.

To reach more items I replace the two out-parameters with a returned struct, Sample, that holds pointers to the items a change may touch. Adding more optional pointer parameters would also work, but a call with eight or nine of them, most of them null, is hard to read and easy to get wrong. The struct is filled by member name, so no order has to be remembered. A caller that wants none of the items can ignore the result, as documentIsSavedAsBefore() does.

The construction of the sample must not change, because the first save is compared with a stored file. I only touch the signature and the last few lines, where the pointers are handed out. The order of the items and their z values are left alone. The pointers are still not owned by the caller, and the comment on the struct says so.

The changes themselves go into a table of a name and a function that takes the document and its Sample. Each entry runs twice, once on the document that has been saved and once on the fresh one, so both get exactly the same operation. A data-driven test turns each entry into a row, which means that a failure names the kind of change and does not stop the other rows. I pass the row's index through the data column, because a function pointer would first have to be declared as a meta type.

The rows cover the pen of an item, the fill of an item, its position, the pen of a group member, the fill of a whole group, a typed word, the first word in an empty text, characters taken out, underlining, another picture, no picture, a deleted item and an added page. The empty text is worth its own row, because its earlier save had no characters to spell. Taking characters out complements typing, since a stale text would then be too long.

A comparison of two documents can pass for the wrong reason when the change has no effect in either of them. So each row also requires that the reference differs from the first save of the other document. Both are first saves with the same counter, so the difference has to come from the change. This check keeps a row from becoming empty if, say, a setter stops doing anything.

Take the fill row as an example. Its function gives the ellipse the colour QColor(10, 20, 30). Suppose the second save wrongly repeated the ellipse with its former fill. Under the present tests nothing touches the ellipse after a save, so this passes. Under the new test the reference holds the new colour and the repeated save holds the old one, and the comparison of the two texts fails in the row named "fill of an item".

The picture rows show the same thing for a value that really is kept. With the image filled blue after the first save, the reference encodes the blue picture directly, while the other document has encoded the original one before. If the kept base64 text were reused despite the new pixmap, the two files would differ. In the row without a picture, a data element that stayed behind would make the repeated save longer than the reference.

One assumption deserves care: two documents built by the same calls in one process must save alike. The program numbers its items with a counter that is never reset, so a number written to the file would break the comparison. The item constructors that read an element take no id, and the writer starts a page with nothing but its name, so ids are probably not part of the format. If they ever were, every row would fail at once, which would be easy to recognise.

The existing test of later changes stays as it is apart from how it obtains its text and its picture. It makes several changes to one document in a row, while each new row makes a single change to a fresh pair, so the two complement each other. The description at the top of the file calls the saving of one document after each change the last test, which would no longer be true, so I bring that comment up to date as well.

@@ -2,8 +2,10 @@
  * Checks that saving spells a document to the byte. A sample of many item kinds is saved and
  * compared with a stored file, and whole numbers, lengths and colours are compared with Qt's own
  * formatting over thousands of values. buildSample() adds its items in a fixed order, and
- * writtenValues() and savedBytes() bring back what was really written. The last test saves one
- * document again after each change, so that anything left over from an earlier save would show.
+ * writtenValues() and savedBytes() bring back what was really written. The last two tests save a
+ * document again after a change, so that anything left over from an earlier save would show: one
+ * makes several changes to one document, the other compares the whole file, for each kind of
+ * change, with that of a document that was never saved before.
  */
 #include "PvTest.h"
 
@@ -68,9 +70,25 @@
     page->addItem(item, nullptr, z, nullptr);
 }
 
+// The items of a sample that the tests alter after a save. They belong to the page, not to the
+// caller.
+struct Sample
+{
+    PvItemRoundRect *rect = nullptr;
+    PvItemEllipse *ellipse = nullptr;
+    PvItemEllipse *arc = nullptr;
+    PvItemPolygon *polyline = nullptr;
+    PvItemText *plain = nullptr;
+    PvItemText *rich = nullptr;
+    PvItemText *empty = nullptr;
+    PvItemPixmap *picture = nullptr;
+    QList<PvItem *> members; // the children of group
+    PvItemGroup *group = nullptr;
+};
+
 // Lengths of awkward fractions, negative places, live texts plain, rich and empty, a picture
 // and a group: everything the writer spells.
-void buildSample(PvDocument &document, PvItemText **liveText = nullptr, PvItemPixmap **picture = nullptr)
+Sample buildSample(PvDocument &document)
 {
     document.setCount(1);
     PvPage *page = document.pageAt(0);
@@ -138,12 +156,19 @@
     page->scene()->addItem(group);
     group->updateLayerState();
     group->addItems(members);
-    // The two items changesAreSavedAfterAnEarlierSave() alters later; both pointers may be null.
-    // The items belong to the page, not to the caller.
-    if (liveText)
-        *liveText = rich;
-    if (picture)
-        *picture = pixmap;
+
+    Sample sample;
+    sample.rect = rect;
+    sample.ellipse = ellipse;
+    sample.arc = arc;
+    sample.polyline = polyline;
+    sample.plain = plain;
+    sample.rich = rich;
+    sample.empty = empty;
+    sample.picture = pixmap;
+    sample.members = members;
+    sample.group = group;
+    return sample;
 }
 
 // The values of one writer call per value, as the writer spelt them.
@@ -204,6 +229,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a document's second save with the save counter set back to that of a first one, the
+// only thing in which the two may differ.
+QString asFirstSave(const QByteArray &secondSave)
+{
+    return QString::fromUtf8(secondSave).replace(QStringLiteral("version=\"2\""), QStringLiteral("version=\"1\""));
+}
+
+void typeAtEnd(PvItemText *text, const QString &typed)
+{
+    QTextCursor cursor(text->textDocument());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(typed);
+}
+
+// One kind of change to a sample. Each must alter the saved file, and must do the same to every
+// document that buildSample() filled.
+struct SampleChange
+{
+    const char *name;
+    void (*make)(PvDocument &document, const Sample &sample);
+};
+
+const SampleChange sampleChanges[] = {
+    {"pen of an item",
+     [](PvDocument &, const Sample &sample) {
+         sample.rect->setPen(PvPen(PvPen::SolidLine, 3.0, QColor(10, 20, 30), Pv::noColor));
+     }},
+    {"fill of an item",
+     [](PvDocument &, const Sample &sample) { sample.ellipse->setBrush(PvBrush(QColor(10, 20, 30))); }},
+    {"position of an item", [](PvDocument &, const Sample &sample) { sample.polyline->setPos(QPointF(33, 44)); }},
+    // The group itself is not touched here, only what it holds.
+    {"pen of a group member",
+     [](PvDocument &, const Sample &sample) {
+         sample.members.first()->setPen(PvPen(PvPen::SolidLine, 3.0, QColor(10, 20, 30), Pv::noColor));
+     }},
+    {"fill of a group",
+     [](PvDocument &, const Sample &sample) { sample.group->setBrush(PvBrush(QColor(10, 20, 30))); }},
+    {"word typed",
+     [](PvDocument &, const Sample &sample) { typeAtEnd(sample.rich, QStringLiteral(" neu")); }},
+    {"first word in an empty text",
+     [](PvDocument &, const Sample &sample) { typeAtEnd(sample.empty, QStringLiteral("neu")); }},
+    {"characters taken out",
+     [](PvDocument &, const Sample &sample) {
+         QTextCursor cursor(sample.plain->textDocument());
+         cursor.movePosition(QTextCursor::Start);
+         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
+         cursor.removeSelectedText();
+     }},
+    {"text underlined",
+     [](PvDocument &, const Sample &sample) {
+         QTextCursor cursor(sample.rich->textDocument());
+         cursor.select(QTextCursor::Document);
+         QTextCharFormat underlined;
+         underlined.setFontUnderline(true);
+         cursor.mergeCharFormat(underlined);
+     }},
+    {"another picture",
+     [](PvDocument &, const Sample &sample) {
+         QImage other = sampleImage();
+         other.fill(Qt::blue);
+         sample.picture->setPixmap(QPixmap::fromImage(other));
+     }},
+    {"no picture", [](PvDocument &, const Sample &sample) { sample.picture->setPixmap(QPixmap()); }},
+    // The scene lets go of an item that is deleted.
+    {"item deleted", [](PvDocument &, const Sample &sample) { delete sample.arc; }},
+    {"page added", [](PvDocument &document, const Sample &) { document.setCount(2); }},
+};
+
 } // namespace
 
 class TestSavedBytes : public QObject
@@ -213,6 +306,8 @@
     void numbersAreSpeltAsQtSpellsThem();
     void documentIsSavedAsBefore();
     void changesAreSavedAfterAnEarlierSave();
+    void changedDocumentIsSavedLikeANewOne_data();
+    void changedDocumentIsSavedLikeANewOne();
 };
 
 void TestSavedBytes::numbersAreSpeltAsQtSpellsThem()
@@ -280,19 +375,17 @@
     // Each save counts itself in the document element; everything else is the same again.
     QCOMPARE(first, wanted);
     const QByteArray second = savedBytes(document, dir.filePath(QStringLiteral("b.plv")));
-    // The counter is set back in the text of the second save; any other difference between the two
-    // saves fails here.
-    QCOMPARE(QString::fromUtf8(second).replace(QStringLiteral("version=\"2\""), QStringLiteral("version=\"1\"")),
-             QString::fromUtf8(first));
+    // Any difference between the two saves other than the counter fails here.
+    QCOMPARE(asFirstSave(second), QString::fromUtf8(first));
 }
 
 void TestSavedBytes::changesAreSavedAfterAnEarlierSave()
 {
     QTemporaryDir dir;
     PvDocument document;
-    PvItemText *text = nullptr;
-    PvItemPixmap *picture = nullptr;
-    buildSample(document, &text, &picture);
+    const Sample sample = buildSample(document);
+    PvItemText *text = sample.rich;
+    PvItemPixmap *picture = sample.picture;
     const QString path = dir.filePath(QStringLiteral("a.plv"));
     const QByteArray before = savedBytes(document, path);
     QVERIFY(before.contains("zweite Zeile"));
@@ -336,6 +429,44 @@
     QCOMPARE(savedBytes(document, path).count("<data>"), formatted.count("<data>") - 1);
 }
 
+void TestSavedBytes::changedDocumentIsSavedLikeANewOne_data()
+{
+    // The index into sampleChanges; the row's name tells which kind of change failed.
+    QTest::addColumn<int>("change");
+    int index = 0;
+    for (const SampleChange &change : sampleChanges)
+        QTest::newRow(change.name) << index++;
+}
+
+void TestSavedBytes::changedDocumentIsSavedLikeANewOne()
+{
+    QFETCH(int, change);
+    const SampleChange &sampleChange = sampleChanges[change];
+    QTemporaryDir dir;
+
+    // Saved, changed and saved again: whatever the first save left behind is still there.
+    PvDocument saved;
+    const Sample savedSample = buildSample(saved);
+    const QString savedPath = dir.filePath(QStringLiteral("saved.plv"));
+    const QByteArray before = savedBytes(saved, savedPath);
+    QVERIFY(!before.isEmpty());
+    sampleChange.make(saved, savedSample);
+    const QByteArray after = savedBytes(saved, savedPath);
+    QVERIFY(!after.isEmpty());
+
+    // The same change in a document that was never saved, which can hold nothing left over.
+    PvDocument fresh;
+    const Sample freshSample = buildSample(fresh);
+    sampleChange.make(fresh, freshSample);
+    const QByteArray wanted = savedBytes(fresh, dir.filePath(QStringLiteral("fresh.plv")));
+    QVERIFY(!wanted.isEmpty());
+
+    // Both are first saves, so they differ by the change alone. A change that does not reach the
+    // file would prove nothing below.
+    QVERIFY(wanted != before);
+    QCOMPARE(asFirstSave(after), QString::fromUtf8(wanted));
+}
+
 PV_TEST_MAIN(TestSavedBytes)
 
 #include "tst_savedbytes.moc"
